A pattern can name its groups, as in `(?<year>\d{4})`, but a replacement cannot use those names: `$<year>` comes out as literal text. Callers have to count parentheses and write `$1`, and that number goes wrong as soon as someone puts another group in front.

Let a replacement fill in a named group with `$<name>`. A named group that took part in no match should give nothing. When the pattern has no group of that name, or the closing `>` is missing, the text should stay as it is today. This should work for the automation component's Replace as well.

The engine already accepts named groups, because PCRE2 compiles `(?<year>...)` without any extra option. After compiling, however, the only thing `regex_compile_utf16` asks about groups is `PCRE2_INFO_CAPTURECOUNT`, which goes into `groups`. The names stay inside the compiled code, and the rest of `Engine` knows how many groups there are but not what they are called.

`expand` therefore has nothing to look a name up in. It receives the replacement, the subject, the ovector and a bare group count. A `<` after the dollar sign reaches the last `else`, which emits the `$` and lets the next character be read again as ordinary text. That fallback is right for `$x`, but it also means that `$<year>` is copied through even when the pattern has a group called year.

Take the pattern `(?<y>\d{4})-(?<m>\d\d)`, the subject `2024-05` and the replacement `$<m>/$<y>`. Today the result is the literal `$<m>/$<y>`. With names resolved, `m` is group 2 and `y` is group 1, so the result is `05/2024`. The replacement `$<z>` with the same pattern gives `$<z>` both before and after, since no group has that name.

I read the name table once, at compile time, into a small vector in `Engine`, next to `groups`. PCRE2 also offers `pcre2_substring_number_from_name_16`, but it wants a zero-terminated name, so each token would need its own copied string. It also reports an error instead of a number when a name is not unique. Calling it for every token of every match would be more work and would still need a second path for duplicates. A linear search over the vector is enough, because patterns have few named groups.

In the 16-bit library a table entry is one unit with the group number, followed by the name and a terminating zero, and all entries have the same size in units. `read_names` steps through the table by that size and cuts each name at its zero. A pattern without names has a count of 0, so the vector stays empty and every lookup fails. For such patterns `$<` always comes out as it does now.

Duplicate names need a decision. A pattern can switch them on itself with `(?J)`, for example `(?J)(?<n>a)|(?<n>b)`, where `n` is both group 1 and group 2. When the subject is `b`, only group 2 took part, so simply taking the first entry would insert nothing. `group_named` therefore looks at the ovector and returns the first group of that name that is set. If none is set, it returns the first one found, and `group` then appends nothing for it, as it does for any unset group. Zero can serve as the "no such group" answer because group 0 is the whole match and has no name.

For an unknown name there are two sensible results: nothing at all, or the text as written. ECMAScript inserts nothing once the pattern has any named group. I keep the text as written, because the last `else` already leaves an unrecognised `$x` alone, and because a typing error in a name then shows up in the output. It also limits the change in behaviour to replacements that name a group which really exists. In the failing case only the `$` is copied and reading goes on at the `<`, so any tokens inside still expand: `$<a$1>` gives the same result as before.

The closing `>` is searched from `i + 2`. At that point `i + 1` is known to be inside the replacement, so `i + 2` is at most its length, and `find` simply returns `npos` for a replacement that ends in `$<`. An empty name, as in `$<>`, matches no entry and stays literal. When the name resolves, `i` is set to the position of the `>` and the loop's own increment moves past it. Names are compared exactly, so `$<Year>` does not find `year`, even with `ignore_case`.

`expand` needs both the count and the names, so I pass it the `Engine` instead of `groups` and keep a local `groups` for the digit rules. `regex_replace_utf16` already has `e` at hand in its callback. The automation component's Replace goes through the same function, so it gains the token too. The comment in `regex.h` lists the replacement tokens and says that anything else stays as written, so it should mention `$<name>` in a separate follow-up.

Tests should pin down the date example with its two groups in swapped order, and a named group that did not take part, which gives nothing. They should also cover an unknown name, a missing `>`, `$<>`, and `$<n>` against a pattern without named groups, all of which stay literal. The `(?J)` pattern above deserves a case with the subject `b` and the replacement `[$<n>]`, which must give `[b]`. A replacement that mixes `$1` and `$<m>` would confirm that the numbered tokens still work beside the named ones.

@@ -56,6 +56,45 @@
     // Number of capturing groups, filled by PCRE2_INFO_CAPTURECOUNT; whole match plus groups gives
     // the 2 * (groups + 1) offsets per match used throughout.
     std::uint32_t groups = 0;
+    // The pattern's named groups, filled by read_names. A name occurs more than once when the
+    // pattern allows duplicates with "(?J)".
+    struct NamedGroup {
+        std::u16string name;
+        std::uint32_t number;
+    };
+    std::vector<NamedGroup> names;
+
+    // Copies PCRE2's name table into names; code must hold the compiled pattern.
+    void read_names()
+    {
+        std::uint32_t count = 0, entry_size = 0;
+        PCRE2_SPTR16 entry = nullptr;
+        pcre2_pattern_info_16(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+        pcre2_pattern_info_16(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+        pcre2_pattern_info_16(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+        names.reserve(count);
+        // An entry is the group number in one unit, then the name with a zero behind it.
+        for (std::uint32_t k = 0; k < count; ++k, entry += entry_size) {
+            const PCRE2_SPTR16 name = entry + 1;
+            names.push_back({std::u16string(name, std::find(name, name + entry_size - 1, 0)), entry[0]});
+        }
+    }
+
+    // The number of the group called name, 0 when there is none. Of several groups with that name
+    // it is the first that took part in the match ov, or the first of all when none did.
+    std::uint32_t group_named(std::u16string_view name, const PCRE2_SIZE* ov) const
+    {
+        std::uint32_t first = 0;
+        for (const NamedGroup& g : names) {
+            if (g.name != name)
+                continue;
+            if (ov[2 * std::size_t{g.number}] != PCRE2_UNSET)
+                return g.number;
+            if (first == 0)
+                first = g.number;
+        }
+        return first;
+    }
 
     // Calls found(ovector) for every match, or for the first only; false when
     // the engine gave up.
@@ -143,6 +182,7 @@
     // A null callback with a stack makes every JIT match run with this context use that stack.
     pcre2_jit_stack_assign_16(e->context.get(), nullptr, e->stack.get());
     pcre2_pattern_info_16(e->code.get(), PCRE2_INFO_CAPTURECOUNT, &e->groups);
+    e->read_names();
     return Regex(std::move(e), flags);
 }
 
@@ -167,9 +207,10 @@
 namespace {
 
 // Appends the replacement with its $ tokens filled in.
-void expand(std::u16string_view rep, std::u16string_view s, const PCRE2_SIZE* ov, std::uint32_t groups,
+void expand(std::u16string_view rep, std::u16string_view s, const PCRE2_SIZE* ov, const Regex::Engine& e,
             std::u16string& out)
 {
+    const std::uint32_t groups = e.groups;
     const auto digit = [](char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; };
     // A group that took part in no match appends nothing.
     const auto group = [&](std::size_t g) {
@@ -209,6 +250,20 @@
                 group(static_cast<std::size_t>(d1));
             else
                 out.append(rep.substr(i, 2));
+        } else if (n == u'<') {
+            // "$<year>" fills the group named year. Without a ">" or a group of that name only the
+            // "$" is emitted and the rest is read again, so the token stays as written.
+            const std::size_t close = rep.find(u'>', i + 2);
+            const std::uint32_t g =
+                close == std::u16string_view::npos ? 0 : e.group_named(rep.substr(i + 2, close - (i + 2)), ov);
+            if (g == 0) {
+                out.push_back(u'$');
+                continue;
+            }
+            group(g);
+            // The loop's own ++i then moves past the ">".
+            i = close;
+            continue;
         } else {
             // Only the "$" is emitted; the continue lets the following character be read again as
             // ordinary text, so "$x" stays "$x".
@@ -233,7 +288,7 @@
     const bool ok = e.scan(subject, re.flags().global, [&](const PCRE2_SIZE* ov) {
         // Copies the unmatched text between the previous match and this one.
         out.append(subject.substr(done, ov[0] - done));
-        expand(replacement, subject, ov, e.groups, out);
+        expand(replacement, subject, ov, e, out);
         done = ov[1];
     });
     if (!ok)
